Several Photo Edge tests spell out the same steps by hand. They set up a preview context, render the photo and, in some tests, wrap a duplicate of the output in a reference. The default-placement and bad-placement tests also walk pixel loops to check that an area has one alpha value. This repetition hides what each test is about and makes the copies easy to get subtly different. Please state these steps once and use them in those tests. Each check must stay as strict, and an alpha failure must still say which pixel is wrong and what it holds.

The tests I am looking at all need the same thing before they can check anything: the picture that a layer gives for the photo as a preview. Each one builds a context with renderContext (photo.get(), false), passes it to getRenderedImage, and then either keeps the raw pointer or wraps a duplicate in SxRef::adopt. The context is used for nothing else in these places, so it is only noise between the setup and the assertion.

The duplicated expression is also the longest line in the places where it occurs. SameSettingsGiveTheSameBytesAfterSaveAndLoad writes it for layer a and then builds two more contexts, cb and cc, for the layers it compares with. KeptPlacedMaskGivesTheBytesOfAFreshOneAndAMoveDrawsAnew has it inside its render lambda, and the two-thread test has it again for its reference pictures. The reason for copying is the same each time: the returned image belongs to the layer, and a later render of that layer may write into it.

The second repetition is the alpha check over an area. DefaultPlacementClearsTheOuterBandAndKeepsTheInside has one loop for the top row, one for the left column and a nested loop for the inside. BadPlacementsDrawNothingAndStoreNoNaN has another nested loop for the whole image. All four say that an area has one alpha value, but the reader has to recover the area from the loop bounds.

I want two small functions beside alphaAt. previewCopy takes a layer and an image, builds the preview context, renders, and returns an owned copy. alphaIs takes an image, a rectangle and the expected value, and answers with a gtest AssertionResult. Both are free functions in the anonymous namespace, like alphaAt and fieldsOf, so the fixture alias stays as it is. The image has to be a parameter of previewCopy, because a free function cannot reach the fixture's photo.

For alphaIs I prefer an AssertionResult to a void function with EXPECT_EQ inside. With the void form, gtest reports the line inside the function, and a failure of the top row looks the same as a failure of the left column unless every call adds a trace. With EXPECT_TRUE around the call, the reported line is the line in the test. The message is then free to carry the coordinates and the alpha that was found.

The rectangles have to match the present bounds exactly. The top row is x from 0 to 39 at y 0, which is a rectangle at 0, 0 of size 40 by 1. The left column is y from 0 to 23 at x 0, so its size is 1 by 24. The inside loop runs x from 2 up to but not including 38 and y from 2 up to but not including 22, which is a rectangle at 2, 2 of size 36 by 20. juce::Rectangle stores a width and a height and its getRight and getBottom are exclusive, so the loops in alphaIs use a plain less-than.

Suppose the pixel at x 39, y 0 wrongly has alpha 7. Today the top-row loop fails with EXPECT_EQ showing 7 against 0 and the appended text 39. With alphaIs the same pixel fails the top-row check with "alpha 7 at 39, 0, expected 0". For a wrong pixel in the left column, today's text gives only y, while the new text gives both coordinates. A correct image passes in both forms, since the same pixels are compared with the same values.

There is one difference in reporting. The border loops use EXPECT_EQ, so today a fully wrong top row prints forty failures, and alphaIs stops at the first wrong pixel. The verdict is the same, and the first pixel with its value is enough to start from. The two nested loops use ASSERT_EQ and so already stop at the first wrong pixel. In the bad-placement test I keep the fatal form, so a wrong alpha still ends the test before the saved keys are looked at.

Null results need some care. Two of the tests assert that out is not null, and that check must survive. SxImageRgbaBytes::duplicate is declared to return null for a null buffer, so previewCopy should give an empty reference in that case, and ASSERT_TRUE (out) takes over the check. The file already tests a reference this way with layer->cachedEdgeMask. The bad-placement test has no such check today, and I leave that as it is.

Reading a copy in place of the layer's own output does not weaken these tests. TwoRecordsOfHalfMasksMergeByScreenIntoTheAlpha compares alpha 191 at x 20, y 12 and three colour bytes of the same pixel, and the copy holds the same bytes. The mask it checks is still read from layer->cachedEdgeMask. A test that cares about which image object comes back, or that changes context fields between calls, should keep calling getRenderedImage directly, and the comment on previewCopy says that it is for previews only.

In the kept-mask test, one context serves all renders today, and with previewCopy each render gets a new one with the same contents. That suits the test, because the only state meant to carry over from render to render is what the layer itself keeps. The lambda stays, because it still has to call setDirty (true) first. previewCopy must not do that itself: it would then force a new draw in tests that never asked for one. In the two-thread test only the reference pictures change, and they are drawn in the loop before any thread is started.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is the 191 from the two half masks, the cleared border with an inside of 255, the equal bytes after save and load, and the zero alpha for each bad size. An empty rectangle would make alphaIs succeed without looking at anything, but every call passes a literal rectangle with a positive width and height, so that cannot happen here.

@@ -30,6 +30,28 @@
     return image.getLinePointer (y)[x * 4];
 }
 
+// Succeeds when each pixel of the area has the expected alpha. Otherwise the message names the
+// first pixel that differs, going row by row, and the alpha found there. As with alphaAt, the area
+// must lie inside the image.
+::testing::AssertionResult alphaIs (const SxImageRgbaBytes& image, const juce::Rectangle<int>& area, int expected)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const int found = alphaAt (image, x, y); found != expected)
+                return ::testing::AssertionFailure()
+                       << "alpha " << found << " at " << x << ", " << y << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the image through the layer as a preview and returns a copy of the result. The layer
+// keeps its output and may write into it at the next render, while the copy belongs to the caller.
+// The layer is not marked dirty here, so a test that needs a new draw has to do that first.
+SxRef<SxImageRgbaBytes> previewCopy (InsideEdgeEffect& layer, SxImageRgbaBytes* image)
+{
+    auto context = renderContext (image, false);
+    return SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::duplicate (layer.getRenderedImage (context)));
+}
+
 // Gives a record's fields as one value with ==, so records can be compared by content when they
 // belong to different layers or were noted down before a later render.
 CompositeTransferRecord fieldsOf (const EdgeCompositeTransfer& r)
@@ -92,9 +114,8 @@
     layer->transfers.push_back (screenRecord (new EdgeCompositeTransfer()));
     layer->transfers.push_back (screenRecord (new EdgeCompositeTransfer()));
 
-    auto context = renderContext (photo.get(), false);
-    auto* out = layer->getRenderedImage (context);
-    ASSERT_NE (out, nullptr);
+    auto out = previewCopy (*layer, photo.get());
+    ASSERT_TRUE (out);
     ASSERT_TRUE (layer->cachedEdgeMask);
     // Screen adds the second mask's share of what the first left open: 128 * 127 / 255 is 63 in
     // whole numbers, and 128 + 63 = 191. Multiplying the masks would give about 64 instead.
@@ -116,18 +137,14 @@
     EXPECT_FLOAT_EQ (layer->edgePlacement.size.height, 0.995f * 24.0f);
     layer->transfers.push_back (screenRecord (new EdgeCompositeTransfer()));
 
-    auto context = renderContext (photo.get(), false);
-    auto* out = layer->getRenderedImage (context);
-    ASSERT_NE (out, nullptr);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ (alphaAt (*out, x, 0), 0) << x;
-    for (int y = 0; y < 24; ++y)
-        EXPECT_EQ (alphaAt (*out, 0, y), 0) << y;
-    // The loop starts two pixels in, because the pixels next to the border may be blended and
-    // their exact alpha is not promised here.
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 38; ++x)
-            ASSERT_EQ (alphaAt (*out, x, y), 255) << x << ", " << y;
+    auto out = previewCopy (*layer, photo.get());
+    ASSERT_TRUE (out);
+    // The top row and the left column.
+    EXPECT_TRUE (alphaIs (*out, juce::Rectangle<int> (0, 0, 40, 1), 0));
+    EXPECT_TRUE (alphaIs (*out, juce::Rectangle<int> (0, 0, 1, 24), 0));
+    // The inside area keeps two pixels away from each border, because the pixels next to the
+    // border may be blended and their exact alpha is not promised here.
+    EXPECT_TRUE (alphaIs (*out, juce::Rectangle<int> (2, 2, 36, 20), 255));
 }
 
 TEST_F (PhotoEdgeTest, FullSizeRendersReadTheFullSetEvenAtThePreviewsSizeAndDropTheResult)
@@ -214,10 +231,7 @@
     auto a = makeLayer<InsideEdgeEffect>();
     a->seed = 0.4321f;
     a->transfers.clear();
-    auto ca = renderContext (photo.get(), false);
-    // The duplicate gives the test a picture of its own to compare against, independent of what
-    // layer a does with its output later.
-    auto first = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::duplicate (a->getRenderedImage (ca)));
+    auto first = previewCopy (*a, photo.get());
 
     SxPropertySet saved;
     a->saveParameters (saved, nullptr, 0);
@@ -225,15 +239,13 @@
     // empty records, so the two cover both ways of arriving at the same edge.
     auto b = makeLayer<InsideEdgeEffect>();
     b->loadParameters (saved, nullptr, 0);
-    auto cb = renderContext (photo.get(), false);
-    EXPECT_TRUE (sameBytes (*first, *b->getRenderedImage (cb)));
+    EXPECT_TRUE (sameBytes (*first, *previewCopy (*b, photo.get())));
 
     // The same seed draws the same records again from nothing.
     auto c = makeLayer<InsideEdgeEffect>();
     c->seed = 0.4321f;
     c->transfers.clear();
-    auto cc = renderContext (photo.get(), false);
-    EXPECT_TRUE (sameBytes (*first, *c->getRenderedImage (cc)));
+    EXPECT_TRUE (sameBytes (*first, *previewCopy (*c, photo.get())));
 }
 
 TEST_F (PhotoEdgeTest, BadPlacementsDrawNothingAndStoreNoNaN)
@@ -246,11 +258,8 @@
     {
         auto layer = makeLayer<InsideEdgeEffect>();
         layer->edgePlacement.size = { size[0], size[1] };
-        auto context = renderContext (photo.get(), false);
-        auto* out = layer->getRenderedImage (context);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (alphaAt (*out, x, y), 0);
+        auto out = previewCopy (*layer, photo.get());
+        ASSERT_TRUE (alphaIs (*out, juce::Rectangle<int> (0, 0, 40, 24), 0));
         SxPropertySet saved;
         layer->saveParameters (saved, nullptr, 0);
         // A key that is absent reads as 0.0 and passes. The rule checked is only that no stored
@@ -672,13 +681,11 @@
     auto layer = makeLayer<InsideEdgeEffect>();
     layer->edgePlacement.size = { 30.0f, 15.0f };
     layer->edgePlacement.orientation = 0.2;
-    auto context = renderContext (photo.get(), false);
     // Marking the layer dirty gets past the cached result, so each call draws again and the placed
-    // mask is the thing that may be reused. The duplicate keeps each picture apart from the next
-    // render.
+    // mask is the thing that may be reused.
     auto render = [&] {
         layer->setDirty (true);
-        return SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::duplicate (layer->getRenderedImage (context)));
+        return previewCopy (*layer, photo.get());
     };
     const auto first = render();
     const auto kept = render();
@@ -798,10 +805,9 @@
         layers[i] = makeLayer<InsideEdgeEffect>();
         layers[i]->seed = seeds[i];
         layers[i]->transfers.clear();
-        auto context = renderContext (photo.get(), false);
         // Each reference picture is drawn while no other thread runs, so it shows what the seed
         // gives without interference.
-        alone[i] = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::duplicate (layers[i]->getRenderedImage (context)));
+        alone[i] = previewCopy (*layers[i], photo.get());
     }
     // If both seeds gave the same picture, records mixed up between the threads would go
     // unnoticed.
